The LCD module tests leave several refused or out-of-range inputs of the HD44780 model unchecked. The shared initialisation always selects two lines, so it never leads to one-line mode. Please pin down:
- which DDRAM addresses exist in each line mode
- what the rows and the cursor report in one-line mode
- instructions sent during a clear
- a first instruction sent too soon after power-on
- a byte whose nibbles mix a read and a write
- the character codes bordering the ROM's patterns

Firmware gets these wrong easily, and a silent change in the model would hide such faults. Model behaviour and existing checks stay as they are.

The starting point is `initFourBits`. After the nibble that selects 4 bits it sends `instr(0x28)`, a function set for 4 bits and two lines, and its only parameter is `entryMode`. Any test that relies on this helper therefore runs with two lines. The model's header says that rows 1 and 3 are blank in one-line mode, and that a DDRAM address the display mode does not have is counted under `ddram-address`. Both statements depend on the line mode, and the helper reaches only one of the two.

I give `initFourBits` a second parameter, `functionSet`, with 0x28 as its default. Calls without arguments and calls that pass only `entryMode` send the same bytes as before. The alternative is to send another function set after the normal initialisation, but a real controller does not promise to change its line count at that point. Going through the whole sequence with 0x20 keeps the test close to what firmware has to do.

The address test is a table of line modes, each with the addresses it has and the ones it lacks. With two lines, the lines run from 0x00 to 0x27 and from 0x40 to 0x67, so I take both ends of each line, 0x50 in the middle of the second one, and the neighbours 0x28, 0x3F, 0x68 and 0x7F. With one line of 80 characters the range runs from 0x00 to 0x4F, so 0x50 is the first missing address.

Two values show why both modes are needed. Address 0x28 is missing with two lines, because it lies just past the end of the first, yet it is an ordinary position in the single line. Address 0x50 is the reverse: it belongs to the second line in two-line mode and does not exist in one-line mode. A model that applied one rule to both modes would fail on at least one of these.

For an existing address I check that the address counter takes the value, and that the total of violations has not moved once the whole group has been sent. For a missing address I check only that the `ddram-address` count rises by one. The header does not say where the address counter ends up after such an instruction, so I leave that open instead of fixing an accident of the implementation.

The table goes through `lcd.powerOn()` at the end of each round, so the second mode starts from a fresh controller. I put the call there and not at the top because, before the first port write, the expander still holds E and R/W high. By the end of a round E is low, which is the plainer state in which to restart. The violation totals are read at the start of each round, so the counts of the first mode do not leak into the second.

A second new test looks at what one-line mode shows. Text at 0x00 appears in row 0 and text at 0x14 in row 2, since those are the two rows the single line feeds. Text at 0x40 is a valid write and lands in DDRAM, which I check through `ddram(0x40)`, but rows 1 and 3 must still read as twenty spaces.

The same test covers `cursorCell()` when there is no cell to report. The header promises {-1, -1} when the address counter is in CGRAM or off the visible cells. One-line mode gives an easy off-screen address, 0x30, which is valid there but belongs to neither visible row. I check 0x14 first, which must give row 2, column 0, so that a function that always answered {-1, -1} could not pass.

The busy test ends with a total of one violation, which comes from a character sent during a clear. The header says that an instruction sent while the controller is busy is dropped too. I continue from that point with another clear, followed by a display-off instruction and a set-address to 0x45. The `busy` count must go from one to three, the display must still be on, and the busy flag and address must read back as 0x00 once the clear is over.

Timing matters here, because both instructions have to be latched before the clear ends. With the test master's default phases a bit takes 660 cycles, and a transfer of the address and six port bytes takes about 42,900 cycles with its START and STOP. Two of them take about 85,800 cycles, while the 1520 us of a clear are 109,440 cycles. A third instruction would come too late, so I stop at two.

The initialisation waits have a first part as well: more than 15 ms from power-on to the first instruction. The new test sends the first 8-bit function set after 10 ms and expects one `init-wait`. It then waits another 10 ms, well past the 4.1 ms minimum, and finishes the sequence. The total must remain one, and the controller must end in 4-bit, two-line mode, because the header says an early instruction is still executed. I make no claim about display control here, since the header does not spell out whether an early start still counts as initialisation by instruction.

For nibble pairs, the header names two faults: nibbles that differ in RS, and nibbles that mix a read and a write. I test the mix in both orders with a small lambda that sends one nibble in either direction. A read nibble leaves D7..D4 released at 1, so no contention is added. After each mixed pair the `nibble-pair` count must be up by one and no instruction may have been executed. A 4-bit read must then still return 0x05, the address set beforehand, which also proves that the next byte starts on its high nibble.

In the ROM test, the present check for a code without a pattern looks at 0xA0 alone, and only through `hasRomGlyph`. I keep that code and add the ones directly beside the defined ranges: 0x1F, 0x80, 0xDE, 0xE0 and 0xFE. Each must have no pattern and come out as an empty glyph, which the header promises. The block at 0xFF is defined, so it must be present, not blank, and different from the patterns already collected in `seen`. I do not fix its exact rows, because the header describes them only in words.

These checks use only the models' public accessors and the existing fixture helpers, and the expected values come from the header's description. The model sources still have to agree with that description, which running the suite confirms. If one of the new checks failed, I would look first at whether the model or its header is wrong, not at loosening the test.

@@ -50,7 +50,7 @@
     }
     return static_cast<std::uint8_t>(nibbles[0] << 4 | nibbles[1]);
   }
-  void initFourBits(bool entryMode = true) {
+  void initFourBits(bool entryMode = true, std::uint8_t functionSet = 0x28) {
     devtest::wait(engine::msToCycles(20));
     nibble8(0x3);
     devtest::wait(engine::usToCycles(4200));
@@ -58,7 +58,7 @@
     devtest::wait(engine::usToCycles(150));
     nibble8(0x3);
     nibble8(0x2);
-    instr(0x28);  // 4 bits, 2 lines
+    instr(functionSet);  // 0x28: 4 bits, 2 lines; 0x20: 4 bits, 1 line
     instr(0x0C);  // display on
     instr(0x01);
     devtest::wait(engine::usToCycles(1600));
@@ -186,6 +186,56 @@
   EXPECT_EQ(lcd.rowText(1)[0], 'z');
   EXPECT_EQ(lcd.addressCounter(), 0x41);
   EXPECT_EQ(lcd.cursorCell(), std::make_pair(1, 1));
+  EXPECT_EQ(violations(), 0u);
+}
+
+// Which DDRAM addresses exist depends on the line mode: two lines of 40
+// characters from 0x00 and 0x40, or one of 80 from 0x00.
+TEST_F(LcdModuleTest, DdramAddressesTheLineModeDoesNotHaveAreCounted) {
+  struct Case {
+    std::uint8_t functionSet;
+    std::vector<std::uint8_t> present, absent;
+  };
+  const Case cases[] = {{0x28, {0x00, 0x27, 0x40, 0x50, 0x67}, {0x28, 0x3F, 0x68, 0x7F}},
+                        {0x20, {0x00, 0x28, 0x3F, 0x4F}, {0x50, 0x7F}}};
+  for (const Case& c : cases) {
+    const std::uint64_t total = violations();
+    initFourBits(true, c.functionSet);
+    EXPECT_EQ(lcd.twoLines(), c.functionSet == 0x28);
+    for (std::uint8_t address : c.present) {
+      instr(0x80 | address);
+      EXPECT_EQ(lcd.addressCounter(), address) << std::hex << int(c.functionSet);
+    }
+    EXPECT_EQ(violations(), total) << std::hex << int(c.functionSet);
+    for (std::uint8_t address : c.absent) {
+      const std::uint64_t before = lcd.violations().count("ddram-address");
+      instr(0x80 | address);
+      EXPECT_EQ(lcd.violations().count("ddram-address") - before, 1u)
+          << std::hex << int(c.functionSet) << " address " << int(address);
+    }
+    lcd.powerOn();  // the next mode is set from scratch
+  }
+}
+
+TEST_F(LcdModuleTest, OneLineModeLeavesRowsOneAndThreeBlank) {
+  initFourBits(true, 0x20);
+  instr(0x80);
+  text("top");
+  instr(0x80 | 0x40);
+  text("unseen");
+  instr(0x80 | 0x14);
+  EXPECT_EQ(lcd.cursorCell(), std::make_pair(2, 0));
+  text("third");
+  EXPECT_EQ(lcd.rowText(0), "top                 ");
+  EXPECT_EQ(lcd.rowText(1), std::string(20, ' '));
+  EXPECT_EQ(lcd.rowText(2), "third               ");
+  EXPECT_EQ(lcd.rowText(3), std::string(20, ' '));
+  EXPECT_EQ(lcd.ddram(0x40), 'u') << "stored all the same";
+  // No cell is under the cursor off the visible rows or in CGRAM.
+  instr(0x80 | 0x30);
+  EXPECT_EQ(lcd.cursorCell(), std::make_pair(-1, -1));
+  instr(0x40);
+  EXPECT_EQ(lcd.cursorCell(), std::make_pair(-1, -1));
   EXPECT_EQ(violations(), 0u);
 }
 
@@ -225,6 +275,16 @@
   EXPECT_EQ(lcd.rowText(0).substr(0, 2), "OK");
   EXPECT_EQ(read4(false), 0x02);
   EXPECT_EQ(lcd.violations().count(), 1u);
+
+  // Instructions sent during a clear are lost as well.
+  instr(0x01);
+  instr(0x08);  // display off
+  instr(0x80 | 0x45);
+  EXPECT_EQ(lcd.violations().count("busy"), 3u);
+  EXPECT_TRUE(lcd.displayOn());
+  devtest::wait(engine::usToCycles(1520));
+  EXPECT_EQ(read4(false), 0x00);
+  EXPECT_EQ(lcd.violations().count(), 3u);
 }
 
 TEST_F(LcdModuleTest, ShortInitialisationWaitsAreCounted) {
@@ -238,6 +298,20 @@
   nibble8(0x2);
   EXPECT_EQ(lcd.violations().count("init-wait"), 1u);
   EXPECT_TRUE(lcd.fourBitMode()) << "the instructions still run";
+}
+
+TEST_F(LcdModuleTest, AFirstInstructionTooSoonAfterPowerOnIsCountedAndStillRuns) {
+  devtest::wait(engine::msToCycles(10));  // needs more than 15 ms
+  nibble8(0x3);
+  EXPECT_EQ(lcd.violations().count("init-wait"), 1u);
+  devtest::wait(engine::msToCycles(10));
+  nibble8(0x3);
+  nibble8(0x3);
+  nibble8(0x2);
+  instr(0x28);
+  EXPECT_TRUE(lcd.fourBitMode());
+  EXPECT_TRUE(lcd.twoLines());
+  EXPECT_EQ(violations(), 1u) << "the later waits are kept";
 }
 
 TEST_F(LcdModuleTest, CgramGlyphsAreShownByCodesZeroToFifteen) {
@@ -307,6 +381,27 @@
   EXPECT_EQ(lcd.violations().count("contention"), 1u);
 }
 
+// A read nibble does not complete a written one, nor the other way round;
+// the byte after the dropped pair starts with its high nibble again.
+TEST_F(LcdModuleTest, ANibblePairMixingAReadAndAWriteIsDropped) {
+  initFourBits();
+  instr(0x80 | 0x05);
+  auto nibble = [&](bool read) {
+    std::uint8_t b = read ? 0xF0 | kBl | kRw : 0x10 | kBl;
+    port({b, static_cast<std::uint8_t>(b | kE), b});
+  };
+  for (bool readFirst : {true, false}) {
+    const std::uint64_t pairs = lcd.violations().count("nibble-pair");
+    const std::uint64_t executed = lcd.instructions();
+    nibble(readFirst);
+    nibble(!readFirst);
+    EXPECT_EQ(lcd.violations().count("nibble-pair") - pairs, 1u) << readFirst;
+    EXPECT_EQ(lcd.instructions(), executed) << readFirst;
+    EXPECT_EQ(read4(false), 0x05) << readFirst;
+  }
+  EXPECT_EQ(violations(), 2u);
+}
+
 // The byte forms of the usual backpack drivers: a read probe of one byte,
 // NACKed, at power-on, 3-byte init nibbles, 4-byte instruction nibbles (set up,
 // strobe, drop, hold), data nibbles as 3 + 1 byte transfers, and the busy
@@ -379,7 +474,14 @@
   EXPECT_EQ(Hd44780Model::romGlyph(' '), Hd44780Model::Glyph{});
   EXPECT_EQ(Hd44780Model::romGlyph('A'), (Hd44780Model::Glyph{0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00}));
   EXPECT_TRUE(seen.insert(Hd44780Model::romGlyph(0xDF)).second);
-  EXPECT_FALSE(Hd44780Model::hasRomGlyph(0xA0));
+  EXPECT_TRUE(Hd44780Model::hasRomGlyph(0xFF));
+  EXPECT_NE(Hd44780Model::romGlyph(0xFF), Hd44780Model::Glyph{});
+  EXPECT_TRUE(seen.insert(Hd44780Model::romGlyph(0xFF)).second);
+  // Codes without a pattern, most of them right beside one, come out blank.
+  for (int c : {0x1F, 0x80, 0xA0, 0xDE, 0xE0, 0xFE}) {
+    EXPECT_FALSE(Hd44780Model::hasRomGlyph(static_cast<std::uint8_t>(c))) << std::hex << c;
+    EXPECT_EQ(Hd44780Model::romGlyph(static_cast<std::uint8_t>(c)), Hd44780Model::Glyph{}) << std::hex << c;
+  }
 }
 
 // The bus minima of a 5 V module at 72 MHz, on the controller's own pins
